The velgated child that the end-to-end tests start inherits the test runner's blocked and ignored signals, so a test that signals it can depend on how the runner was launched. Start the child with no signals blocked, and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, so that signal tests behave the same everywhere.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the calling thread and every signal that the test process ignores. Handlers are reset when the new program starts, but a blocked or ignored signal stays that way. The class exists partly so that tests can send signals through Signal, and what the child does with them then depends on the runner's environment as well as on velgated.

Take a runner started under nohup, which ignores SIGHUP. With the present nullptr, velgated starts with SIGHUP ignored, and a program that checks the inherited disposition before it installs a handler would leave it ignored. With the new attributes, SIGHUP is at its default action when velgated starts. As a second example, suppose the spawning thread has SIGTERM blocked. Today the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending even if velgated installs a handler, unless velgated unblocks it, and WaitForExit would probably return nothing at its limit. With an empty mask, the signal is delivered.

I set this through posix_spawnattr_t because the child is already created by posix_spawn, and the attributes affect the child alone. Changing the mask and dispositions in the test process around the spawn would need restoring afterwards, and dispositions are shared by all threads of the runner. The reset to default covers the four signals that usually ask a daemon to reload or stop. I leave other dispositions inherited, SIGPIPE among them, because changing that one could alter how velgated handles a closed pipe, which is a separate matter. The mask, in contrast, is emptied completely, since a blocked signal of any kind would get in the way of a test.

One sigset_t is enough for both settings, because posix_spawnattr_setsigmask copies the empty set before the four signals are added for posix_spawnattr_setsigdefault. Both flags must be set, or posix_spawn disregards the sets. The attributes are destroyed next to the file actions, whether or not the spawn succeeds. A test could block SIGTERM in its own thread, start velgated, restore the mask, send SIGTERM and check that the child ends in time.

@@ -29,6 +29,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  // A child inherits the signals that the test runner blocks or ignores (nohup ignores SIGHUP, for
+  // example). velgated starts with none blocked and with the usual reload and stop signals at their
+  // default action, so what Signal sends has the same effect however the tests were launched.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  // The mask above was copied, so the same set can now collect the signals to reset.
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, signal);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn takes non-const char*, so the arguments are copied into strings that can be
   // written and that live until the spawn returns.
   std::vector<std::string> copies = arguments;
@@ -37,7 +49,8 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be the full VELGATED_PATH.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(errors[1]);
